The tests that restart the program say the book opens again where reading stopped, but none of them compares the page that comes back with the page that was left. A program that always resumed at a book's opening page after the reader had turned on could still pass. We want tests showing that a page turned to with Page Down comes back after a restart, for the PuTTY manual and for the vertical book, and that a second restart keeps it. The highlight test should compare its page too, and the previously open book's row must be unmarked after a restart.

The highlight test says in a comment that the program, started again, opens the book where reading stopped. What it does is stop the program, start it, take whatever page `waitForLoadedPage()` answers and count highlight pixels on it. The address of that page is never compared with the one before the stop. A wrong page would show up only indirectly, as "the highlight is not drawn after the restart", which points at the drawing and not at the lost place.

The larger gap is that this test turns no page on purpose. As far as its lines show, the page it leaves is probably the one the book opens at, so resuming and starting from the beginning look alike. The vertical test does turn a page, but it ends as soon as `pageDownToTheNextPage` gives an address. What I need is a turn followed by a restart, with the two pages compared.

I compare the page's file name and not the full address. Whether the rest of a `tomelet:` address is the same in two runs is something I would have to check, and the program may probably add a fragment when it returns to a position. `pageFile` therefore cuts the address at the first `?` or `#` and keeps what follows the last slash. An address ending in `/intro.html` gives `intro.html`, and one ending in `/intro.html#top` gives the same. If an address has no slash, `rfind` answers `npos`, adding 1 wraps to 0, and the whole string is kept.

The restart itself goes into `opensAgainAt`, which stops the program, starts it and waits for the expected file. It returns an `AssertionResult`, so a failure names both the page that came back and the page that was left. I could repeat the stop, start and wait lines in each test, but then each copy would need its own message, and three tests now want the same question answered. A failed start is reported with the program's output, as the present lines do.

Inside `opensAgainAt` I ask for a loaded page in turns of 5 seconds until `kDeadline` passes, and do not judge the first answer alone. A program may load one page and move on to the stored one, and what a reader cares about is where it settles. The cost is that a brief detour through another page goes unnoticed, which I accept because the claim is about the place and not about the way there. When no page loads at all, the message says "no page" and does not leave the name empty.

Take a program that forgets the turn as the example. The reader opens the manual and Page Down leads to `intro.html`, the page the existing Page Down test expects. After the restart this faulty program shows `index.html`. With the present lines nothing fails, because no test both turns a page and restarts. With the new test `opensAgainAt` keeps seeing `index.html`, compares it with `intro.html`, and fails with "opened again at index.html, left at intro.html". A correct program shows `intro.html` and the helper succeeds.

The new test first asserts that the page turned to has a different file from the opening page. Without that, the comparison after the restart could hold for a program that remembers nothing. It then restarts twice. The second run receives no input before it ends, so this catches a program that resumes properly once but overwrites the stored place with something else merely by opening the book.

In the highlight test I ask for the loaded page again just before the restart and do not reuse the widget from the start of the test. A double click on a word could land on a link, so the page holding the highlight might not be the page first opened. The pixel check after the restart stays as it is, with `page` freshly read from the new run, because the web view belongs to a new process and its window number may differ.

The vertical test gets the same question after its turn, since vertical text scrolls along another axis and its place may be tracked differently. The turn becomes an `ASSERT_TRUE`, because its address is needed for what follows. In the library test, the row of "Children's Literature" is checked as marked after the restart, but the manual's row is not checked there. I add that it is unmarked, so a start that marks both the last book and the earlier one is caught.

One thing still has to be checked by running the tests: the new cases stop the program right after a turn, so they rely on it storing the place by the time it ends. `stop()` sends SIGTERM as the desktop's session end does, and the highlight test's comment promises that reading resumes where it stopped, so this is behaviour a reader is entitled to. I do not add a pause before stopping, since that would hide a place lost at the end of a session. Where within the page the reader was is a separate matter, and these tests do not claim to cover it.

@@ -21,6 +21,30 @@
 using program_test::ProgramTest;
 using program_test::RunningProgram;
 using program_test::Widget;
+
+// The file a page's address names, the same in every run: without the folders before it and the
+// query or fragment after it.
+std::string pageFile(const std::string& uri) {
+  const std::string address = uri.substr(0, uri.find_first_of("?#"));
+  return address.substr(address.rfind('/') + 1);
+}
+
+// Ends the program and starts it again; whether the book it opens by itself comes to show the page
+// of that file.
+::testing::AssertionResult opensAgainAt(RunningProgram& program, const std::string& file) {
+  program.stop();
+  if (!program.start()) return ::testing::AssertionFailure() << "no start: " << program.output();
+  std::string shown = "no page";
+  bool opened = testing_support::waitFor(
+      [&] {
+        auto page = program.waitForLoadedPage(5);
+        if (page) shown = pageFile(page->detail("uri"));
+        return page && shown == file;
+      },
+      kDeadline);
+  if (!opened) return ::testing::AssertionFailure() << "opened again at " << shown << ", left at " << file;
+  return ::testing::AssertionSuccess();
+}
 
 bool isRowLabel(const Widget& widget) {
   return widget.shown() && widget.type == "GtkLabel" && widget.within("GtkListView") && !widget.text.empty();
@@ -135,9 +159,11 @@
   EXPECT_TRUE(testing_support::waitFor([&] { return highlightPixels(program_, *page) > 50; }, kDeadline))
       << "the highlight is not drawn";
 
-  // Started again, the program opens the book where reading stopped, highlight and all.
-  program_.stop();
-  ASSERT_TRUE(program_.start()) << program_.output();
+  // Started again, the program opens the book where reading stopped, highlight and all. The page is
+  // looked up anew: a double click on a link may have led to another one.
+  page = program_.waitForLoadedPage();
+  ASSERT_TRUE(page) << "no page is open after the highlight";
+  ASSERT_TRUE(opensAgainAt(program_, pageFile(page->detail("uri"))));
   page = program_.waitForLoadedPage();
   ASSERT_TRUE(page) << "the book did not open again";
   EXPECT_TRUE(testing_support::waitFor([&] { return highlightPixels(program_, *page) > 50; }, kDeadline))
@@ -255,6 +281,20 @@
   EXPECT_NE(shown->find("/intro.html"), std::string::npos) << *shown;
 }
 
+// The place of reading outlives the program, also when it is not the page the book first opens at.
+TEST_F(ProgramTest, TheProgramStartedAgainOpensThePageTurnedTo) {
+  auto page = open("PuTTY User Manual");
+  ASSERT_TRUE(page) << program_.output();
+  const std::string first = page->detail("uri");
+  auto turned = pageDownToTheNextPage(program_, first);
+  ASSERT_TRUE(turned) << "Page Down did not turn the page";
+  const std::string left = pageFile(*turned);
+  ASSERT_NE(left, pageFile(first)) << "the two pages cannot be told apart";
+  ASSERT_TRUE(opensAgainAt(program_, left));
+  // A run that only showed the page, without any input, keeps the place too.
+  EXPECT_TRUE(opensAgainAt(program_, left)) << "the second restart lost the place";
+}
+
 // The share of a library row's title drawn on the selection's colour (the tint, system blue); -1
 // without a picture.
 double selectionShare(RunningProgram& program, const Widget& label) {
@@ -292,6 +332,7 @@
   ASSERT_TRUE(program_.start()) << program_.output();
   ASSERT_TRUE(program_.waitForLoadedPage()) << "the book did not open again";
   isMarked("Children's Literature", true);
+  isMarked("PuTTY User Manual", false);
 }
 
 // The titles the contents popover's list shows now, top to bottom: its row labels that show in the
@@ -410,7 +451,10 @@
   auto page = open("草枕");
   ASSERT_TRUE(page) << program_.output();
   ASSERT_TRUE(program_.waitForWidget(hasKeyboard)) << "the opened page does not have the keyboard";
-  EXPECT_TRUE(pageDownToTheNextPage(program_, page->detail("uri"))) << "Page Down did not turn the vertical page";
+  auto turned = pageDownToTheNextPage(program_, page->detail("uri"));
+  ASSERT_TRUE(turned) << "Page Down did not turn the vertical page";
+  // The place is kept in vertical text as well.
+  EXPECT_TRUE(opensAgainAt(program_, pageFile(*turned)));
 }
 
 // A narrow window, the reading screen as a phone held upright shows it.
